On the chart options page, the list of aggregation depths gives no explanation when the stored depth is unusable. A number outside the list leaves it blank, and saving quietly writes that number back. A text that is not a number is read as some number, shown as if the user had chosen it, and replaced on saving. The page should tell the user, next to the list, what is wrong with the stored value and what saving will do. The message should disappear once another depth is selected. What gets saved must stay as it is today.

The page reads the stored depth once in Load, keeps it in depth_read_, and selects an item through options::ListIndexOf with a first value of 0 and a count of kDepthItems, which is 16. SaveToProfile reverses this with options::ListValueOf, passing depth_read_ as the value to use when nothing is selected. The conversions are safe, because a bad number is never used as an index and no sentinel reaches the store. What is missing is any word to the user that the stored value is bad.

There are two ways this goes wrong. The first is a number the list does not contain. With 20 stored, ListIndexOf gives -1, so the list appears blank. If the user saves without touching it, ListValueOf receives index -1 and returns 20, so the same bad number is written again. The user sees an empty box, cannot tell why it is empty, and finds it empty again next time.

The second is a text that is not a number at all. With "abc" stored, ReadNumber gives 0, the list shows 0, and saving writes 0 over the old text. Here the page looks perfectly normal, which is arguably worse, because 0 looks like a deliberate choice. Both states can come from a settings file that was changed by hand or imported, since the list itself offers just the depths 0 to 15.

I want a message on the page, directly under the list, that names the stored value and says what saving does with it. A modal box would be too loud for a page that is being filled in its constructor, and the blank list would still be unexplained after the box is closed. The page base class also has a CheckTyped hook that can refuse OK, but that is meant for values the user typed. Using it here would block someone who only wants to change a check box, and it would need a declaration in the class.

Repairing the value silently is the other tempting route, for example by clamping 20 to 15 or falling back to the default of 3. I decide against it because it changes what is written to the store without anyone asking for it. The present rule, that an untouched list writes back what it read, is a sensible one. The message should describe that rule, not replace it.

The decision goes into a small function, DepthProblem, which takes the live store and the number already read, and returns an empty string when all is well. It first asks whether the key exists. A missing key simply means the table's default of 3, and that is no fault to report. Then it uses the same ListIndexOf call as Load, so the warning about the range appears exactly when the list is blank. The upper limit in the text comes from kDepthItems - 1, so it follows the list if the number of items ever changes.

Only after the range check does it look at the raw text, using QString::toInt. The order matters for a number too large for 32 bits: toInt rejects it, but calling it "not a number" would be misleading. The store clamps such a value to the signed 32-bit range, so it is caught as out of range first, and the message quotes the clamped number, which is the one saving would write. For text that toInt rejects, the message quotes the text and the number it was read as. That also covers something like "3abc", whichever number the reader makes of it.

With 20 stored, the new lines still leave the list blank and still save 20, but the label now says that 20 lies outside 0 to 15 and will be kept unless an item is chosen. With "abc" stored, the list still shows 0 and saving still writes 0, and the label says so. With "3" stored, DepthProblem returns an empty string and the label remains hidden.

Because the stored text ends up in a label, it needs some care. I set the label to Qt::PlainText, so that a value containing markup is shown literally. Profile values can be thousands of characters long, so the quoted text is put on one line and cut to 24 characters with an ellipsis. The texts are filled in with the multi-argument form of arg, so a "%2" inside the stored value is not taken for a placeholder.

The label is created hidden in its place under the list, and is filled after Load has run. The connection to currentIndexChanged is also made after Load, and only when there is a problem; otherwise the selection that Load makes could hide the warning before anyone sees it. Once the user selects a different item, the warning no longer applies and hide is the right response. Selecting the 0 that is already shown for "abc" emits nothing, so the message remains, but it is still true. The file comment says that no signals are connected, so it has to be corrected.

A test should build the page over a store with 15, 16, -1, "abc" and no key at all, and check whether the label is hidden with isHidden, since isVisible is false for a page that has not been shown. It should also select an item after a warning and expect the label to be hidden. Finally, it should save with the list untouched and expect 16 and -1 to come back unchanged and "abc" to become 0, which pins down that only the explanation is new.

@@ -2,8 +2,9 @@
  * Shows the chart settings as check boxes and one list of folder depths. The constructor builds
  * all widgets and then calls Load, which sets them from the live profile; SaveToProfile later
  * writes their state to the store it is given. Two boxes are worded as negatives of their
- * settings, so both directions invert them. No signals are connected here, so a click changes
- * nothing but the box until the page is saved.
+ * settings, so both directions invert them. A stored depth that the list does not contain, or that
+ * is not a number, is explained by a warning under the list. The one signal connected here hides
+ * that warning; a click changes nothing in the store until the page is saved.
  */
 #include "dialogs/OptionPageChart.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,43 @@
 // Gives the depths 0 to 15. The same constant builds the list and converts the stored number to an
 // index, so the two cannot drift apart.
 constexpr int kDepthItems = 16;
+
+// The most characters of a stored text that the warning repeats. The store allows values of several
+// thousand characters, which would push the rest of the page out of sight.
+constexpr int kShownTextLimit = 24;
+
+// The stored text as the warning quotes it: on one line, and cut to kShownTextLimit characters.
+QString ShortText(const QString& stored)
+{
+    const QString line = stored.simplified();
+    if (line.size() <= kShownTextLimit)
+        return line;
+    return line.left(kShownTextLimit) + QStringLiteral("…");
+}
+
+// Says what is wrong with the stored depth and what saving does with it; empty when nothing is
+// wrong. `depth` is the number that ReadNumber made of the stored text.
+QString DepthProblem(const CProfile& live, int32_t depth)
+{
+    // A missing key stands for the default, which is no fault.
+    if (!live.Has(keys::ChartCollapse))
+        return {};
+    // Tested before the text, so that a number too large for an int is reported as out of range
+    // and not as a text that is no number.
+    if (options::ListIndexOf(depth, 0, kDepthItems) < 0) {
+        return QStringLiteral("保存されている階層数(%1)は選択できる範囲(0～%2)にありません。"
+                              "一覧から選択しない限り、%1 のまま保存されます。")
+            .arg(QString::number(depth), QString::number(kDepthItems - 1));
+    }
+    const QString stored = QString::fromStdWString(options::ReadStored(live, keys::ChartCollapse));
+    bool isNumber = false;
+    (void)stored.toInt(&isNumber);
+    if (isNumber)
+        return {};
+    return QStringLiteral("保存されている階層数「%1」は数値ではないため、%2 として扱います。"
+                          "このまま保存すると %2 に置き換えられます。")
+        .arg(ShortText(stored), QString::number(depth));
+}
 
 } // namespace
 
@@ -60,6 +99,13 @@
     depthRow->addWidget(depth_);
     depthRow->addStretch(1);
     aggregateLayout->addLayout(depthRow);
+    // Hidden unless DepthProblem finds a fault after Load. Plain text, because it quotes what the
+    // store holds.
+    auto* warning = new QLabel(aggregate);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    aggregateLayout->addWidget(warning);
     auto* note = new QLabel(QStringLiteral("(処理速度を優先する場合は、階層数を少なめに設定してください。)"), aggregate);
     note->setWordWrap(true);
     aggregateLayout->addWidget(note);
@@ -67,6 +113,14 @@
     layout->addStretch(1);
 
     Load();
+
+    // Connected only after Load, whose own selection would otherwise hide the warning at once.
+    const QString problem = DepthProblem(Live(), depth_read_);
+    if (!problem.isEmpty()) {
+        warning->setText(problem);
+        warning->show();
+        connect(depth_, QOverload<int>::of(&QComboBox::currentIndexChanged), warning, &QLabel::hide);
+    }
 }
 
 void COptionPageChart::Load()
@@ -88,6 +142,8 @@
     // The number is kept as read, because SaveToProfile passes it along with the list index as the
     // previous value.
     depth_read_ = options::ReadNumber(live, keys::ChartCollapse);
+    // A number outside the list gives -1 and leaves the list blank; the constructor then shows the
+    // text of DepthProblem under it.
     depth_->setCurrentIndex(options::ListIndexOf(depth_read_, 0, kDepthItems));
 }
 
@@ -102,5 +158,7 @@
     options::WriteFlag(store, keys::ChartAutoCloseAll, IsOn(close_all_));
     options::WriteFlag(store, keys::ChartCollapseTop, !IsOn(no_collapse_top_));
     options::WriteFlag(store, keys::ChartProgressLine, IsOn(progress_line_));
+    // With nothing selected this writes depth_read_ back. The texts of DepthProblem promise the user
+    // exactly that, so they have to change along with this line.
     options::WriteNumber(store, keys::ChartCollapse, options::ListValueOf(depth_->currentIndex(), 0, depth_read_));
 }
